Regions built from very large rectangles come out wrong. A rectangle from the lowest to the highest 32-bit coordinate, a natural way to say "no limit", has a width that does not fit in an int, and a large move can push a region past that range too. Even a region that is stored correctly can be too large for a cairo path, so clipping to it can hide the drawing. Huge regions should stay huge when built, moved and drawn. It is fine to cut coordinates beyond about a billion pixels, or about four million in a path. Ordinary regions must behave as today.

The trouble starts with the two ways of describing a rectangle. A RECT holds four 32-bit edges, while cairo_rectangle_int_t holds an origin and a size, also as ints. Two edges can lie almost 2^32 apart, but an int size stops at 2^31 - 1. ToCairo subtracts the edges directly, so the width or height of a sufficiently large rectangle overflows.

Take {-2147483648, 0, 2147483647, 10}. The check rect.right > rect.left is true, so ToCairo computes 2147483647 minus -2147483648, which is 4294967295. That is signed overflow, and where it wraps, the width is -1. The comment in ToCairo promises a size of zero and never a negative one, but that promise covers crossed sides only. cairo probably treats the negative width as an empty rectangle, so a region meant to cover everything covers nothing.

Checking the subtraction in ToCairo alone is not enough. Two rectangles whose own widths fit can lie so far apart that the box around both does not, and Box asks cairo for exactly that box as an origin and a size. I therefore want a rule for the whole region: every edge lies between -2^30 and 2^30 - 1. The greatest distance between two such edges is 2147483647, exactly the largest int, so any rectangle and any box in that range fits.

I also consider cutting a rectangle only when its own size overflows. That would keep {0, 0, 2147483647, 10} exact, because its width just fits, but a later union with something at a negative coordinate would bring the overflow back in Box. A fixed range is easier to reason about. Its price is that this rectangle now gets 1073741823 as its right edge. No real surface comes near that coordinate, so I accept the loss.

With the range in place, ToCairo first moves each edge to the nearest allowed value and then takes the differences as before. The example becomes x -1073741824, width 2147483647, height 10, and Box returns {-1073741824, 0, 1073741823, 10}. Clamping preserves the order of the edges or makes them equal, so crossed sides still give zero: {10, 0, 4, 5} remains x 10, width 0, height 5. A rectangle wholly beyond the range collapses to zero size instead of leaving a strip at the border.

Intersecting, uniting and subtracting regions create no edge outside the range of their operands. Translate is different, because dx and dy can be any int. Today it passes them straight to cairo_region_translate. A region at {1000000000, 0, 1000000100, 50} moved right by 1500000000 would need a left edge of 2500000000, which no int holds. Whether cairo wraps or saturates there probably depends on the library version, and I do not want the result to rest on that.

Instead, Translate works out in 64 bits which part of the range is still inside it after the move. If the region's box sticks out of that part, the region is intersected with it before moving, so the addition afterwards cannot overflow. In the example, the part that may stay ends at -426258177, so nothing survives and the region becomes empty. With {-100, 0, 100, 50} moved right by 1073741824, the surviving piece is {-100, 0, -1, 50}, which lands at {1073741724, 0, 1073741823, 50}.

The order matters: moving first and cutting afterwards would perform the very addition I want to avoid. The box test in front keeps the usual case cheap. Window painting translates regions by window offsets, and such a move goes directly to cairo_region_translate without building a second region. When the cut leaves nothing, the method returns early, since no pixels remain to be moved. A cut part does not return when the region is moved back, which is the unavoidable consequence of a bounded range.

Drawing has a tighter limit of its own. cairo stores path coordinates in 24.8 fixed point, so values of 2^23 and above do not fit, and cairo_rectangle passes its width and height through the same format. A width of 1073741823 multiplied by 256 keeps -256 in its low 32 bits, which reads back as -1. Fixing the region's storage alone would therefore still let an unlimited clip turn into a tiny rectangle beside the origin. Canvas adds its clip through AddToPath and Shapes draws regions the same way, so the method itself is the right place to handle this.

AddToPath clamps each rectangle to -4194304 through 4194303 before calling cairo_rectangle. The widest result is 8388607, which the fixed-point format can hold. I take half of the coordinate range on purpose, so that an ordinary translation set on the cairo context still has room. A large scale factor can still exceed the format, but I do not try to inspect the matrix here. A rectangle that lies wholly outside this smaller range is skipped, because it has no area left to fill.

The path limit must not become the region limit. Reducing the stored region to about four million pixels would change Box and Rectangles for coordinates they handle well today, only because one output format is narrower. Two separate pairs of limits express this better. They can share the same clamping helper, which takes the bounds as arguments and accepts a 64-bit edge so that Translate can use it too.

Tests should pin the exact boxes of the full-range rectangle and of the move by 1073741824, and check that the move by 1500000000 leaves an empty region. The union of one rectangle near each end of the allowed range should give a box with its left edge below its right edge. For drawing, a clip made from {0, 0, 2147483647, 2147483647} should let a fill reach the pixels of a small image surface. Small rectangles, crossed sides and moves by a few pixels should keep their current results, which guards against an error in the clamping itself.

@@ -1,11 +1,39 @@
 /*
  * Wraps a cairo region as a value: every object owns a cairo region of its own, copies it when
  * copied and destroys it at the end. RECTs hold edges while cairo holds an origin and a size, so
- * ToCairo and ToRect convert on the way in and out.
+ * ToCairo and ToRect convert on the way in and out. Two 32-bit edges can lie further apart than an
+ * int size can say, so the edges in a region are kept within a range where every distance fits.
  */
 #include "platform/gdi/RegionData.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace plat::detail {
+
+namespace {
+
+// The edges a region may hold. They lie at most 2147483647 apart, the largest int, so neither a
+// rectangle nor the box around several of them overflows cairo's width and height.
+constexpr LONG kLowestEdge = -(1 << 30);
+constexpr LONG kHighestEdge = (1 << 30) - 1;
+
+// The edges a cairo path may get. cairo keeps path coordinates and sizes in 24.8 fixed point, which
+// ends short of 2^23; half of that range leaves room for a translation set on the context.
+constexpr LONG kLowestPathEdge = -(1 << 22);
+constexpr LONG kHighestPathEdge = (1 << 22) - 1;
+
+LONG ClampEdge(std::int64_t edge, LONG lowest, LONG highest) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge, lowest, highest));
+}
+
+// A rectangle wholly outside the range collapses to a width or height of zero.
+RECT ClampRect(const RECT& rect, LONG lowest, LONG highest) {
+    return {ClampEdge(rect.left, lowest, highest), ClampEdge(rect.top, lowest, highest),
+            ClampEdge(rect.right, lowest, highest), ClampEdge(rect.bottom, lowest, highest)};
+}
+
+}  // namespace
 
 RECT ToRect(const cairo_rectangle_int_t& rect) {
     return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
@@ -14,8 +42,10 @@
 cairo_rectangle_int_t ToCairo(const RECT& rect) {
     // Crossed sides give a size of zero, not a negative one: {10, 0, 4, 5} becomes x 10, width 0,
     // height 5.
-    return {rect.left, rect.top, rect.right > rect.left ? rect.right - rect.left : 0,
-            rect.bottom > rect.top ? rect.bottom - rect.top : 0};
+    // The edges are clamped first, so that the differences fit.
+    const RECT r = ClampRect(rect, kLowestEdge, kHighestEdge);
+    return {r.left, r.top, r.right > r.left ? r.right - r.left : 0,
+            r.bottom > r.top ? r.bottom - r.top : 0};
 }
 
 RegionData::RegionData() : m_region(cairo_region_create()) {}
@@ -31,7 +61,8 @@
     for (const RECT& rect : rects) {
         parts.push_back(ToCairo(rect));
     }
-    // cairo merges overlapping parts, so the region may hold another number of rectangles than was
+    // cairo merges overlapping parts and drops those of size zero, among them the parts wholly
+    // beyond the region's range, so the region may hold another number of rectangles than was
     // passed in.
     m_region = cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size()));
 }
@@ -61,6 +92,7 @@
     if (IsEmpty()) {
         return {};
     }
+    // Every edge is within the region's range, so the width and height of the extents fit.
     cairo_rectangle_int_t box;
     cairo_region_get_extents(m_region, &box);
     return ToRect(box);
@@ -85,6 +117,23 @@
 }
 
 void RegionData::Translate(int dx, int dy) {
+    // The part of the range that is still within it after the move, worked out in 64 bits because dx
+    // and dy may be any int.
+    const std::int64_t x = dx;
+    const std::int64_t y = dy;
+    const RECT stays = {ClampEdge(kLowestEdge - x, kLowestEdge, kHighestEdge),
+                        ClampEdge(kLowestEdge - y, kLowestEdge, kHighestEdge),
+                        ClampEdge(kHighestEdge - x, kLowestEdge, kHighestEdge),
+                        ClampEdge(kHighestEdge - y, kLowestEdge, kHighestEdge)};
+    const RECT box = Box();
+    if (box.left < stays.left || box.top < stays.top || box.right > stays.right ||
+        box.bottom > stays.bottom) {
+        // Cut before the move, not after it: the move itself would overflow.
+        Intersect(RegionData(stays));
+        if (IsEmpty()) {
+            return;
+        }
+    }
     cairo_region_translate(m_region, dx, dy);
 }
 
@@ -105,7 +154,12 @@
 }
 
 void RegionData::AddToPath(cairo_t* cr) const {
-    for (const RECT& r : Rectangles()) {
+    for (const RECT& rect : Rectangles()) {
+        const RECT r = ClampRect(rect, kLowestPathEdge, kHighestPathEdge);
+        // Nothing is left of a rectangle wholly beyond the range of a path.
+        if (r.right <= r.left || r.bottom <= r.top) {
+            continue;
+        }
         // The region's rectangles do not overlap, so one fill covers each pixel once.
         cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
